The Smart Tee and the Sample Grabber each spell out the same rule for what their outputs offer: nothing until the input is connected, then exactly the input's type. State that rule once so the two filters cannot drift apart, with no change in the types they offer.

SmartTee and SampleGrabber both override OfferedTypes with the same body. It returns an empty list while input->IsConnected() is false, and otherwise a list holding only input->ConnectedType(). The rule follows from what the two filters have in common: they pass frames on in the format in which the frames arrive, so an output has no format of its own to propose. Only SmartTee explains this in a comment. In SampleGrabber the same lines stand without a reason, and someone who adjusts one copy has no hint that the other exists.

I put the rule in a small free function, PassedOnTypes, just above SmartTee, and both overrides call it with their input pin. Changing the default of FilterBase::OfferedTypes would also remove the duplication, but it would alter a class that other filters build on, and a filter that converts frames must not inherit this answer. An intermediate base class that owns the input pin would fit too, but it is a lot of structure for one shared condition. A function that takes a const PinBase pointer needs nothing from either class except its pin.

The results stay the same. With the input unconnected, both versions return an empty vector. With the input connected as RGB24 at 640 by 480, both return one VideoType with that subtype and size, copied from the pin. The tee still ignores which output asks, so Capture and Preview get the same answer. The grabber's wanted type plays no part in OfferedTypes today, and it still plays none, so no locking is involved.

The overrides keep their signatures, so callers need no change. The comment in SmartTee remains true and stays where it is. A test should pin down both states for both filters: no offered types before the input is connected, and afterwards exactly one type, equal to the input's connection type, on the grabber's output and on each output of the tee.

@@ -174,6 +174,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the outputs of a filter that passes frames on in their own format offer: the type of the
+// connected input, or nothing while there is none.
+std::vector<VideoType> PassedOnTypes(const PinBase *input) {
+    if (!input->IsConnected()) {
+        return {};
+    }
+    return {input->ConnectedType()};
+}
+
 // Hands the frame of its input to the capture and the preview output. Frames arrive on the
 // streaming thread only.
 class SmartTee : public FilterBase {
@@ -194,10 +203,7 @@
     // The outputs have no format of their own, so the input must be connected first; after that
     // they offer exactly its type.
     std::vector<VideoType> OfferedTypes(const PinBase *) override {
-        if (!input->IsConnected()) {
-            return {};
-        }
-        return {input->ConnectedType()};
+        return PassedOnTypes(input);
     }
     // One interested branch is enough, because both are fed from the same incoming frame.
     bool WantsFrames(const PinBase *) override {
@@ -276,10 +282,7 @@
                (wanted.formatType == GUID_NULL || wanted.formatType == type.formatType);
     }
     std::vector<VideoType> OfferedTypes(const PinBase *) override {
-        if (!input->IsConnected()) {
-            return {};
-        }
-        return {input->ConnectedType()};
+        return PassedOnTypes(input);
     }
 
     // Every call re-arms the shot. Clearing shotTaken is necessary even on first use, since
